A journal that has been opened and saved in a spreadsheet stops reading as a journal. Some spreadsheets separate the fields with semicolons, put double quotes around them, or start the file with a UTF-8 byte order mark. Today such exercises and headers count as skipped lines, so a user who only looked at the file loses their history from view. Lines saved in these ways should read as the same exercises and headers as before, including in a file that mixes them with lines the program wrote. What the program writes must stay as it is.

The journal is a plain CSV file, so opening it in a spreadsheet is an ordinary thing for a user to do, and so is pressing save on the way out. The parser already makes one allowance for foreign programs: it drops a CR before the line end. It makes none for the other things a spreadsheet does to a CSV file, namely a different separator, quotes around the fields and a byte order mark at the start.

The separator does the most damage. `fieldsOf` looks only for a comma, so a line such as `2026-12-16T07:30:05+03:00;beginner;12;7;600;60;10min;length;10` comes back as one field holding the whole text. `RequiredFields` is 6, so `entryOf` has no exercise to make of it and the line is counted in `skippedLines`. A semicolon is what a spreadsheet commonly uses where the comma is the decimal sign, so in those places one save can turn every exercise in the file into a skipped line.

The other two are smaller but have the same effect. With quotes, the first field of a header is `"start"` with its quotes, seven characters, and the comparison with the bare five-letter word fails. With a byte order mark, the first field is three bytes followed by `start`, and it fails in the same way. Neither header is an exercise, so each adds one to `skippedLines`. Quoted mode names and numbers are probably refused too, since the checks on them expect the bare text.

I choose the separator for each line rather than for the file. The program goes on adding lines with commas to whatever file it finds, so a journal saved with semicolons soon holds both kinds. A decision taken once from the header would misread one kind or the other. The digest also calls `parseJournal` on parts of the text, where the header need not be present at all, so a line has to be readable on its own.

The rule for a line is that the first comma or semicolon in it is its separator. The first field is the start, and the journal writes that with digits, `T`, colons, dashes and an offset sign, so neither character can come before the real separator. An ordinary comma line therefore still splits at its commas, even if a semicolon appears later in it. A line with neither character falls back to the comma and stays a single field, as it does today.

I do not want to split at both characters at once, although that would be a shorter change. A hand-edited `2026-12-16T07:30:05+03:00;beginner;12,5;7;600;60` would then fall into seven fields, with 12 as the RAD, 5 as the period and 7 as the duration: an exercise with wrong numbers. Under the rule I take, the separator is the semicolon and `12,5` stays one field, which is not a whole number, so the line remains skipped. A skipped line stays in the file for the user to mend, while a misread one would quietly alter the figures.

For the quotes I strip one pair that encloses a field, after the split, and write no full CSV reader. No field of the journal contains a separator or a quote, so there are no doubled quotes to undo and no separator to protect inside quotes. If someone does type a comma inside a quoted field, the split leaves fragments with a quote on one side only. Those keep their quote and do not pass for the bare value. The size check of at least 2 matters here, because a field that is a single quote character would otherwise lose two characters where it has one.

The byte order mark goes in the same helper as the CR, because both are things left around a line and not part of it. I drop the mark at the start of any line rather than only at the start of the text. `parseJournal` cannot tell whether the text it receives begins at the start of the file, and a rule tied to the start of the text would make the result depend on where the digest cuts. A line that holds only the mark becomes empty and is passed over as blank.

Taking the nine-column line above with every field quoted as well, the present code finds no comma and gets one field. The new code picks the semicolon, gets nine fields and strips each to its bare text, from the start through `beginner`, `12` and `7` to `10`. That is what the comma line gives, so the entry should be equal to the one the program first wrote. A header of the mark followed by `"start";"mode"` and the rest gives `start` as its first field and is passed over instead of being counted.

The cost stays where it was. `find_first_of` stops at the first separator, the loop still ends at `FieldCount`, and stripping quotes looks at two characters. A line of great width is still not split beyond its ninth field. The views still point into the caller's text, so nothing is copied.

`journalLine` keeps writing commas without quotes, and I only say so in a comment there, since someone may later be tempted to match the file's current style. The format on disk does not change, and an exercise read from a semicolon line is written in the usual form if it is ever written back. What callers do notice is that `entries` and `longestRad` now take in these lines, and that `skippedLines` falls accordingly.

A unit test should read one exercise in its comma form, with semicolons, with quotes, and with both, and expect equal entries and no skipped line each time. It should also cover a header with the mark, with and without quotes, and a file that mixes a semicolon line with one from `journalLine`. On the refusing side, I want `12,5` in a semicolon line to stay skipped, and so should a field with a quote on one side only. A quoted line of six fields that ends in `CutShortMark` must not become an exercise either: its sixth field then ends in a parenthesis, so its quotes are not stripped.

@@ -18,6 +18,14 @@
 constexpr int EndedFields = 8;
 constexpr int FieldCount = 9;
 
+// What may stand between the fields of a line: the comma the journal writes, or the semicolon
+// a spreadsheet puts in its place where the comma is the decimal sign.
+constexpr std::string_view Separators = ",;";
+// What a spreadsheet may put on both sides of a field.
+constexpr char FieldQuote = '"';
+// What a program that saves a text as UTF-8 may put before its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::array<std::pair<ExerciseEnd, std::string_view>, 4> EndNames{{
     {ExerciseEnd::Stop, "stop"},
     {ExerciseEnd::CueFailure, "cue"},
@@ -36,7 +44,40 @@
     return value;
 }
 
-// The first FieldCount fields of a line; those after them are neither split nor kept.
+// A line without what other programs leave around it: a file edited on another system may end
+// its lines in CR LF, and one saved by a spreadsheet may begin with a byte order mark. The mark
+// is dropped from any line, as the text to read may be any part of the file.
+std::string_view bareLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// What separates the fields of this line: the first separator in it, as the start, which comes
+// first, holds none. One of the other kind further on is part of its field, so that "12,5"
+// between semicolons is never taken for two numbers.
+char separatorOf(std::string_view line)
+{
+    const auto first = line.find_first_of(Separators);
+    return first == std::string_view::npos ? ',' : line[first];
+}
+
+// A field without the quotes around it, if it has them on both sides. No field of the journal
+// holds a separator or a quote, so there is nothing more to undo between them.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == FieldQuote && field.back() == FieldQuote) {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// The first FieldCount fields of a line, without their quotes; those after them are neither
+// split nor kept.
 struct Fields
 {
     std::array<std::string_view, FieldCount> field;
@@ -45,13 +86,14 @@
 
 Fields fieldsOf(std::string_view line)
 {
+    const char separator = separatorOf(line);
     Fields fields;
     while (fields.count < FieldCount) {
-        const auto comma = line.find(',');
-        fields.field[std::size_t(fields.count++)] = line.substr(0, comma);
-        if (comma == std::string_view::npos)
+        const auto end = line.find(separator);
+        fields.field[std::size_t(fields.count++)] = unquoted(line.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
     return fields;
 }
@@ -116,6 +158,8 @@
                           QStringLiteral("%1:%2")
                               .arg(offsetMinutes / 60, 2, 10, QChar('0'))
                               .arg(offsetMinutes % 60, 2, 10, QChar('0'));
+    // Always commas and no quotes, even in a file a spreadsheet has saved otherwise: each line is
+    // read by its own separator, so the two may stand side by side.
     std::string line = start.toStdString();
     line += ',';
     line += entry.mode == PracticeMode::Experienced ? ExperiencedName : BeginnerName;
@@ -146,14 +190,12 @@
     JournalContents contents;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = bareLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A file edited on another system may end its lines in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty())
             continue;
         const Fields fields = fieldsOf(line);
+        // A header, whichever program saved it: its mark and its quotes are gone by now.
         if (fields.field[0] == "start")
             continue;
         if (auto entry = end != std::string_view::npos ? entryOf(fields, today) : std::nullopt) {
